The in-place editing tests cover the moment an item is asked whether editing may begin, but only with the base item's own answer. Nothing here shows what a user sees when the item says no. Add coverage for a refusing item: its editor still opens on a click, a typed character leaves text and stored value alone, and the same cell accepts typing once the item allows it.

TLoggingItem overrides CanInitEditing, writes "check" to the log and returns whatever the base class answers. Its comment places that question after "init" and before the first "changed", so the item is consulted once the editor is already open and a change is about to happen. As it stands, though, the override has no way to answer no, so a test using this item can see when the question is asked but cannot choose the answer. A controller that asked and then ignored the result would produce the same log.

The item already has a public switch, StopEditingOnPost, that a test sets to get unusual behaviour. A second switch beside it, RefuseEditing, off by default, fits that pattern. CanInitEditing still logs first and then returns false when the switch is on; otherwise it returns the base answer as before, so tests that leave the switch alone keep their results. Turning off the item's Editing option would be a different case: that option closes an open editor, whereas I want an editor that is open while its item declines the change. A separate item class would only repeat the logging.

Take the logged cell holding 42 and type "5" after a click. With the present override the base answer lets the change through, the editor shows "5", and Enter stores "5". With RefuseEditing set, the click still opens the editor and logs only "init", but after "5" the editor must still show "42" and the stored value must still be "42". This relies on the editor framework, where a change coming from the user has to pass DoEditing, and DoEditing asks the editing event. That event probably leads straight to CanInitEditing, which agrees with the order the comment describes.

I don't want to fix how many times a refusing item is asked. One keystroke may raise the question more than once, and that number is not part of what the user sees. So the test clears the log before typing, requires it to be non-empty afterwards, and requires each entry to be "check". That still catches a stray "changed", "value changed" or "post" notice. I close the refused editor with Escape, since nothing was altered and the test needs no claim about what Enter does with an untouched value.

The last part turns the switch off and types "5" again into the same focused cell with no editor open. A printable character should open the editor and replace the value, giving "5" in the editor and "5" stored after Enter. This shows that the refusal came from the item's answer rather than from a cell that could not be edited at all, and that it does not outlast the answer. The comment on CanInitEditing has to mention the switch, because the override no longer always defers to the base.

@@ -84,11 +84,12 @@
   explicit TLoggingItem(TComponent* AOwner) : TcxCustomInplaceEditContainer(AOwner) {}
   Log* Events = nullptr;
   bool StopEditingOnPost = false;
-  // Logs "check" and then defers to the base answer; in the ordered test it lands after "init" and
-  // before the first "changed".
+  bool RefuseEditing = false;
+  // Logs "check" and then defers to the base answer, unless RefuseEditing is set, which answers no;
+  // in the ordered test it lands after "init" and before the first "changed".
   bool CanInitEditing() override {
     if (Events) Events->push_back("check");
-    return inherited::CanInitEditing();
+    return !RefuseEditing && inherited::CanInitEditing();
   }
   // Logs the posted value before the base stores it; with StopEditingOnPost set, editing is
   // switched off right after the value lands, which lets a test end the item's edit while the post
@@ -218,6 +219,36 @@
   Type("5");
   Press(win::VK_RETURN);
   EXPECT_EQ(log, Log({"init", "check", "changed", "value changed 42", "post 5", "edited"}));
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Stored(logged), "5");
+}
+
+// The click opens the editor without asking the item; the item is asked
+// when the user is about to change the text, and may refuse.
+TEST_F(InplaceEditing, AnItemThatRefusesEditingKeepsItsTextWhenTypedInto) {
+  LogCount();
+  logged->RefuseEditing = true;
+  Show();
+  Click(logged);
+  ASSERT_NE(Editor(), nullptr) << "the editor opens all the same";
+  EXPECT_EQ(log, Log({"init"})) << "the item is not asked yet";
+
+  log.clear();
+  Type("5");
+  EXPECT_EQ(EditorText(), "42") << "the typed character is refused";
+  EXPECT_EQ(Stored(logged), "42");
+  // How often the item is asked is left open; what matters is that no change is told.
+  EXPECT_FALSE(log.empty()) << "the item was asked";
+  for (const std::string& step : log) EXPECT_EQ(step, "check");
+  Press(win::VK_ESCAPE);
+  EXPECT_EQ(Editor(), nullptr);
+
+  // Once the item allows it, the same cell takes the same character.
+  logged->RefuseEditing = false;
+  Type("5");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(EditorText(), "5");
+  Press(win::VK_RETURN);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(Stored(logged), "5");
 }
